The tests that compare the drawable registry with a walk over the loaded scenes look at component addresses and their order, and at nothing else the registry reports. An entry whose kind is wrong, a count that is off, or a component the list holds but `Contains` denies all pass that comparison, even though the renderer depends on the kind to decide how to draw. Wherever the tests compare against the walk, kind, count and membership should have to agree as well as order. A failure should say what disagreed and at which place.

The comparison with the walk is the strongest statement these tests make about the registry, and it is narrower than it looks. `Walked` returns a `std::vector<const Behaviour*>`, and each comparison is an equality between that vector and `Listed()`, which has to be a vector of the same pointers. Two lists are therefore equal as soon as the same components stand in the same order.

An entry of the registry carries more than a pointer. `DrawableRegistry::Entry` also has a `kind`, and that is what tells the renderer whether a listed component is a camera, a light, a mesh, a sprite or a particle system. The present walk already runs the five dynamic casts that would settle the kind, but it joins them with `||` into one yes or no and throws the answer away.

The registry also answers questions without going through the ordered list. `count()` and `Contains()` read a map from component to slot, while `Ordered()` hands out a vector of entries. Those are two separate structures that have to be kept in step, and comparing the vector with the walk exercises only one of them.

A small example shows the first gap. Suppose one active object has an enabled `Light`, and the registry holds it with `DrawableKind::Camera`. Today `Listed()` gives a vector with the light's address, `Walked()` gives the same vector, and the check passes. With the new check the walk expects `DrawableKind::Light`, whose value is 1, while the entry holds `DrawableKind::Camera`, whose value is 0. The check fails and reports that place 0 is listed as kind 0 where the walk expects kind 1.

A second example concerns the map. Suppose the only mesh renderer is disabled, its entry is dropped from the vector, but its slot stays behind. The list and the walk are both empty, so today's equality holds. `count()` is 1, however, and the new check compares it with the 0 drawables the walk meets, so it fails before the list is even read.

I want one helper that asks everything, and not a few extra assertions beside each comparison. The comparison stands in five tests, and extra lines next to each would soon drift apart. `MatchesWalk` returns a `::testing::AssertionResult`, so it works with `EXPECT_TRUE` in most places and with `ASSERT_TRUE` in the long sequence. The caller can still append the case name or the step number.

For the walk itself I let it return a component together with its kind, and move the casts into `KindOf`. That function derives the kind from the component's type alone, so it stays independent of what the registry recorded. Reading the expected kind from the entry or from the renderer's own state would make the comparison circular. A plain `Renderer`, a `MeshFilter` or a bare `Behaviour` gets no kind and stays out of the walk, exactly as the joined casts have it now.

Membership needs no second walk over the components that should be absent. The walk meets each component once, so if `count()` equals the number met and `Contains` is true for every one of them, the registry's map holds exactly that set. Anything extra would push the count above the walk's, and a swap of one component for another would make `Contains` fail for the one that is missing.

The moment of asking matters too. The header says that removed entries stay as holes until the list is next put in order, so calling `Ordered()` probably rewrites the slots as well. I therefore ask for the members once before the list is read and once afterwards. The first pass sees the state that the latest changes left behind, and the second sees whether putting the list in order lost or duplicated a slot. The text in the failure says which of the two it was.

For the same reason the order of the checks changes in two tests. Where a drawable returns to its place, and where many renderers come and go, a call to `Listed()` currently runs before the comparison, so the holes would already be gone when the first pass asks. I put `MatchesWalk()` ahead of it in both. In the second of these tests this means the first pass really does meet the changes of all the rounds, and the exact expectation against `made` still follows.

Nothing that fails today may start to pass. The helper compares the number of entries with the number of components met, and then each entry's component with the walk's at the same place, which together are the vector equality it replaces. What is lost is the dump of two vectors of addresses. In exchange the message gives the first place that differs, which is more useful when the list is long.

These checks should hold with the registry as it stands. Its header describes `Ordered()` as every listed component with no holes, and `count()` as the size of the same map that `Contains` looks in. `MeshRenderer` and `SpriteRenderer` pass their own kinds to the base constructor. The camera, the light and the particle system presumably name theirs when they are enabled, and that is the one point I take on trust until the suite is run.

The long sequence profits most from this, because it mixes the kinds and compares after every step. An empty registry is an ordinary case there, since early steps may have no drawables at all. Both loops then do nothing, the counts are 0 on both sides, and the result is success. The step number is still appended, and the assertion still stops at the first difference.

The test with many renderers creates only meshes, so its kind comparison proves little beyond each entry still being a mesh. I leave its data alone, since what it is meant to pin down is the count and the order after piled-up changes, and the membership check adds to precisely that. The only other thing needed is the `<optional>` include, because `KindOf` returns an optional and the file should not rely on getting that header through the renderer's.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,39 @@
         return out;
     }
 
+    // A drawable the walk meets, with the kind the registry has to list it as.
+    struct Met {
+        const Behaviour* component;
+        DrawableKind kind;
+    };
+
+    // The kind that follows from the component's type alone, without asking the registry. A plain
+    // Renderer, a MeshFilter or a bare Behaviour passes none of the casts and so has none.
+    static std::optional<DrawableKind> KindOf(const Behaviour& b) {
+        if (dynamic_cast<const MeshRenderer*>(&b)) {
+            return DrawableKind::Mesh;
+        }
+        if (dynamic_cast<const SpriteRenderer*>(&b)) {
+            return DrawableKind::Sprite;
+        }
+        if (dynamic_cast<const Camera*>(&b)) {
+            return DrawableKind::Camera;
+        }
+        if (dynamic_cast<const Light*>(&b)) {
+            return DrawableKind::Light;
+        }
+        if (dynamic_cast<const ParticleSystem*>(&b)) {
+            return DrawableKind::Particles;
+        }
+        return std::nullopt;
+    }
+
     // What a walk over every object of the loaded scenes finds taking part, in the walk's order: how
     // the renderer used to find its drawables.
-    std::vector<const Behaviour*> Walked() {
+    std::vector<Met> Walked() {
         // The order is scene by scene as loaded, then object by object as the scene holds them,
         // then component by component.
-        std::vector<const Behaviour*> out;
+        std::vector<Met> out;
         for (const auto& scene : E().scenes().LoadedScenes()) {
             for (const auto& object : scene->objects()) {
                 // Covers inactive parents too, not just the object's own switch.
@@ -57,18 +85,58 @@
                 }
                 for (int i = 0; i < object->componentCount(); ++i) {
                     auto* b = dynamic_cast<Behaviour*>(&object->GetComponentAt(i));
-                    // A plain Renderer, a MeshFilter or a bare Behaviour passes none of the casts
-                    // and so stays out, as it must in the registry.
-                    if (b && b->enabled() &&
-                        (dynamic_cast<MeshRenderer*>(b) || dynamic_cast<SpriteRenderer*>(b) ||
-                         dynamic_cast<Camera*>(b) || dynamic_cast<Light*>(b) ||
-                         dynamic_cast<ParticleSystem*>(b))) {
-                        out.push_back(b);
+                    if (!b || !b->enabled()) {
+                        continue;
                     }
+                    if (const auto kind = KindOf(*b)) {
+                        out.push_back({b, *kind});
+                    }
                 }
             }
         }
         return out;
+    }
+
+    // Whether the registry agrees with the walk in everything it reports: count, membership, order
+    // and kind. The message names the first difference.
+    ::testing::AssertionResult MatchesWalk() {
+        const std::vector<Met> walked = Walked();
+        // The walk meets each component once, so an equal count with every one of them contained
+        // means that the registry holds nothing else.
+        const auto members = [&](const char* when) -> ::testing::AssertionResult {
+            if (Registry().count() != static_cast<int>(walked.size())) {
+                return ::testing::AssertionFailure() << "count() is " << Registry().count() << " " << when
+                                                     << ", the walk meets " << walked.size();
+            }
+            for (size_t i = 0; i < walked.size(); ++i) {
+                if (!Registry().Contains(*walked[i].component)) {
+                    return ::testing::AssertionFailure()
+                           << "Contains() denies the component at place " << i << " of the walk " << when;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        };
+        // Asked on both sides of Ordered(), which drops the holes left by the latest changes.
+        if (auto result = members("before the list is read"); !result) {
+            return result;
+        }
+        const auto& entries = Registry().Ordered();
+        if (entries.size() != walked.size()) {
+            return ::testing::AssertionFailure()
+                   << "the list has " << entries.size() << " entries, the walk meets " << walked.size();
+        }
+        for (size_t i = 0; i < walked.size(); ++i) {
+            if (entries[i].component != walked[i].component) {
+                return ::testing::AssertionFailure()
+                       << "place " << i << " of the list holds another component than the walk meets there";
+            }
+            if (entries[i].kind != walked[i].kind) {
+                return ::testing::AssertionFailure()
+                       << "place " << i << " is listed as kind " << static_cast<int>(entries[i].kind)
+                       << ", the walk expects kind " << static_cast<int>(walked[i].kind);
+            }
+        }
+        return members("after the list is read");
     }
 
     MeshRenderer& MakeMesh(const std::string& name, Transform* parent = nullptr) {
@@ -148,8 +216,8 @@
         Step();
         c.back(middle, parent);
         EXPECT_TRUE(Registry().Contains(middle)) << c.what;
+        EXPECT_TRUE(MatchesWalk()) << c.what;
         EXPECT_EQ(Listed(), before) << c.what << ": back where it was, not at the end";
-        EXPECT_EQ(Listed(), Walked()) << c.what;
     }
 }
 
@@ -204,10 +272,12 @@
         // rounds, so the changes of every round have piled up by then.
         EXPECT_EQ(Registry().count(), static_cast<int>(made.size()));
     }
+    // Comes before the first Listed(), so that membership is asked with all the changes still piled
+    // up.
+    EXPECT_TRUE(MatchesWalk());
     // The survivors were collected in order of creation, which is also the order expected of the
     // list.
     EXPECT_EQ(Listed(), std::vector<const Behaviour*>(made.begin(), made.end()));
-    EXPECT_EQ(Listed(), Walked());
 }
 
 TEST_F(DrawableRegistryTest, AComponentAddedToAnActiveObjectIsListedAtOnceAndOneBeingBuiltWhenItIsWoken) {
@@ -242,7 +312,7 @@
     second.SetEnabled(false);
     both.SetActive(true);
     second.SetEnabled(true);
-    EXPECT_EQ(Listed(), Walked());
+    EXPECT_TRUE(MatchesWalk());
     const auto listed = Listed();
     // Compares positions in the list: the component added first must come first.
     EXPECT_LT(std::find(listed.begin(), listed.end(), &first),
@@ -272,7 +342,7 @@
     // light.
     moved.transform().SetParent(&light->transform());
     EXPECT_THAT(Listed(), ::testing::ElementsAre(camera, light, &moved));
-    EXPECT_EQ(Listed(), Walked());
+    EXPECT_TRUE(MatchesWalk());
 }
 
 TEST_F(DrawableRegistryTest, WhateverHappensToTheScenesTheListMatchesAWalkOfThem) {
@@ -407,9 +477,9 @@
             }
             break;
         }
-        // Compares order as well as content and stops at the first difference, so the step named
-        // is the one that caused it.
-        ASSERT_EQ(Listed(), Walked()) << "after step " << step;
+        // Compares order and kinds as well as content and stops at the first difference, so the
+        // step named is the one that caused it.
+        ASSERT_TRUE(MatchesWalk()) << "after step " << step;
         most = std::max(most, Registry().count());
     }
     // The sequence made a real scene and moved objects between scenes.
